A permission test re-run as nobody can lose files it needs. Only LSAN_OPTIONS has its suppressions file brought within reach, and even that fails when print_suppressions comes first, when a separator other than a colon follows the path, or when the path is quoted. ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS need the same treatment. Two source files that share a name must also stop sharing one copy, and a failed copy must not be handed out as good later. If no shared folder exists, the original path should come back. Otherwise such runs can fail for reasons unrelated to permissions.

When the tests run as root, permission cases go to a child process running as nobody, and that child can only open files that nobody can reach. copy_for_nobody provides this by placing a copy in the folder from open_scratch, and run_test_as_nobody uses it both for the test program and for the suppressions file named in LSAN_OPTIONS. Two things are weak here: how the options are read, and how copies are told apart. Both can leave the child with a missing file or the wrong one.

The option reading starts with leaks.indexOf("suppressions="), which finds the first occurrence of that text anywhere in the value. The sanitizers also have an option called print_suppressions, whose name ends in the same text. With print_suppressions=0:suppressions=/root/l.txt the search stops at index 6, inside the first option. The value then starts at 19 and ends at the colon at 20, so the code takes 0 for the file name.

From there the present code calls copy_for_nobody with 0. Unless a file of that name happens to exist, copy_file fails and 0 comes back, so the string is put into the environment unchanged. The child is still told to read /root/l.txt, which nobody normally cannot open. With proper parsing, the first option passes through untouched and only the second value changes, to the path of l.txt inside the scratch folder.

The end of the value has a similar problem, because only a colon ends it. The sanitizers' own flag parser also accepts a comma, a space, a tab, a newline and a carriage return, and it allows the value to stand in single or double quotes. For suppressions=/root/l.txt,verbosity=1 the present code tries to copy a file called l.txt,verbosity=1, fails, and leaves the path out of reach. A quoted path fails as well, because the quotes are taken as part of the file name.

I could repair the search by requiring a separator or the start of the string before the name, but quotes and the other separators would still need their own handling. A small parser that walks the options one at a time covers all of this in one place. It copies separators, names and unrelated values through as they stand, and replaces only the value of an option whose whole name is suppressions. It works on std::string, where find_first_of does most of the work, and needs no further Qt class.

The same need exists beyond the leak checker. The address, thread and undefined behaviour sanitizers take a suppressions option too, through ASAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS, and a file named there is just as likely to sit in a private checkout. Once the parser is a function of the option string, covering them only takes a loop over four variable names. A variable that is not set stays unset, because the loop skips any name the environment does not contain.

Supporting several variables makes the second weakness more pressing. copy_for_nobody identifies a copy by file name alone, and its comment says so. A project could well keep one suppressions.txt for the address sanitizer and another for the leak checker in separate folders. Under the present rule the second request finds the first copy and returns it, so one sanitizer would read rules written for the other. The same already applies to two programs of the same name passed for copying.

I therefore identify a copy by the absolute path of its source, kept in a static std::map from source to copy. A repeated request for the same path returns the recorded copy, so the reuse that exists today remains. I use the absolute path and do not resolve links, because two links of different names can lead to one program that behaves according to the name it is started by. The cost is that two spellings of one path may give two copies, which is harmless.

Where the copy goes also matters. Giving every source its own folder would be simple, but it would move copies that now sit side by side directly in the scratch folder, and a program may look for something next to itself. So the first source with a given name keeps the location it gets today. Only a later, different source with the same name goes into copy-1, or the next number where that name is free. For /a/tool and then /b/tool, the present code returns the same path twice, while the new code returns tool in the scratch folder and then copy-1/tool.

A folder made this way needs its mode set explicitly. create_directory respects the umask, so under a umask of 077 the new folder would be closed to nobody and the copy inside would be useless. I set it to 0755, the mode the copies themselves already get. The file keeps its own name in either place.

Failure needs care too. At present, if copy_file succeeds and the change of permissions fails, that call returns the original path, but the copy stays. The next call sees that it exists, skips both steps and returns it as though it were good. An interrupted copy_file may leave a partial file with the same effect. The new code removes whatever stands at the chosen place when a step fails, and records a copy only after every step has succeeded, so a later call tries again. The removal is safe because that place was empty when it was chosen.

Two inputs should never reach the copying steps. If the scratch folder could not be made, open_scratch probably returns an empty path, and joining it with a file name gives a relative name in the current working directory. The present code would then look for or write the copy there, so I return the original path instead. An empty suppressions value is the other case: joining the scratch folder with an empty name gives the folder itself, which exists and is returned as the file. Requiring a regular file as the source turns that away, along with folders and missing files.

The callers' contract stays compatible. runnable_by_nobody promises either the program or a copy that nobody can run, lasting until the test program ends, and copies in numbered folders still sit under the same scratch folder. The struct returned by run_test_as_nobody is unaffected. The visible differences are the path of a second source with a clashing name, the retry after a failed copy, the original path coming back when there is no scratch folder, and the environment the child receives.

A test could pin down the copying through runnable_by_nobody when run as root: two different executables of the same name in private folders should come back as two paths with their own contents, and asking again for the first should give the same path as before. The option handling is internal, so it has to be checked through a child run. The useful inputs are print_suppressions before suppressions, a comma after the path, a quoted path, and two variables naming different files with the same name. That needs a sanitizer build and root, so it probably belongs in a run set up for that purpose.

@@ -2,9 +2,10 @@
  * Gives the tests their Linux answers about permissions, links, memory and sockets, mostly by
  * trying the operation and reading its outcome. Permission cases branch on the effective user:
  * root gets the immutable flag or a child process running as nobody, others get plain mode bits.
- * What nobody must reach is copied into one scratch folder, made at first use, shared by the
- * helpers and removed at exit. Most failures come back as false, while link making, tree removal
- * and some filesystem calls can throw.
+ * What nobody must reach, the sanitizers' suppressions files included, is copied into one scratch
+ * folder, made at first use, shared by the helpers and removed at exit; each source path has a copy
+ * of its own there. Most failures come back as false, while link making, tree removal and some
+ * filesystem calls can throw.
  */
 #include "support/system.h"
 
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -75,21 +78,82 @@
     return scratch.path;
 }
 
-// The file name alone identifies a copy: a second call with the same name reuses the first copy.
-// When copying or opening up the permissions fails, the caller gets the original path back.
+// The absolute source path identifies a copy: a second call with the same path reuses the first
+// copy. When any step fails, the caller gets the original path back and a later call tries again.
 std::string copy_for_nobody(const std::filesystem::path& from) {
-    const std::filesystem::path copy = open_scratch() / from.filename();
+    static std::map<std::filesystem::path, std::string> copies;
+    // Without a scratch folder, the copy would land in the working directory.
+    if (open_scratch().empty()) return from.string();
     std::error_code failed;
-    if (!std::filesystem::exists(copy)) {
-        std::filesystem::copy_file(from, copy, failed);
-        if (!failed) std::filesystem::permissions(copy, std::filesystem::perms(0755), failed);
-    }
-    return failed ? from.string() : copy.string();
+    const std::filesystem::path source = std::filesystem::absolute(from, failed);
+    if (failed) return from.string();
+    if (const auto made = copies.find(source); made != copies.end()) return made->second;
+    if (!std::filesystem::is_regular_file(source, failed)) return from.string();
+
+    // The first source of a name is copied into the scratch folder itself; another one of the same
+    // name goes into a numbered folder inside it, so both keep their names.
+    std::filesystem::path folder = open_scratch();
+    for (int number = 1; std::filesystem::exists(folder / source.filename()); ++number)
+        folder = open_scratch() / ("copy-" + std::to_string(number));
+    const std::filesystem::path copy = folder / source.filename();
+    if (folder != open_scratch()) {
+        std::filesystem::create_directory(folder, failed);
+        // The umask may have closed the new folder to nobody.
+        if (!failed) std::filesystem::permissions(folder, std::filesystem::perms(0755), failed);
+    }
+    if (!failed) std::filesystem::copy_file(source, copy, failed);
+    if (!failed) std::filesystem::permissions(copy, std::filesystem::perms(0755), failed);
+    if (failed) {
+        // Nothing half-made may stay, or it would hold the name.
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        return from.string();
+    }
+    copies.emplace(source, copy.string());
+    return copy.string();
 }
 
 // The closing "--" ends setpriv's own options, so what callers append is the program and its
 // arguments.
 const QStringList kAsNobody{"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+
+// The variables that hand the sanitizers their options, a suppressions file among them.
+const QStringList kSanitizerOptions{"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS",
+                                    "UBSAN_OPTIONS"};
+
+// The same sanitizer options, with each suppressions file replaced by its copy for nobody. The
+// whole name must match: "print_suppressions=0" names no file.
+std::string with_reachable_suppressions(const std::string& options) {
+    // What the sanitizers themselves accept between two options.
+    const std::string separators = " ,:\n\t\r";
+    std::string result;
+    std::size_t at = 0;
+    while (at < options.size()) {
+        if (separators.find(options[at]) != std::string::npos) {
+            result += options[at++];
+            continue;
+        }
+        const std::size_t name_end =
+            std::min(options.find_first_of("=" + separators, at), options.size());
+        const std::string name = options.substr(at, name_end - at);
+        result += name;
+        at = name_end;
+        if (at == options.size() || options[at] != '=') continue;
+        result += options[at++];
+        // A value in quotes runs to the closing quote and may hold separators.
+        const bool quoted = at < options.size() && (options[at] == '"' || options[at] == '\'');
+        const std::size_t value_end =
+            std::min(quoted ? options.find(options[at], at + 1)
+                            : options.find_first_of(separators, at),
+                     options.size());
+        if (quoted) result += options[at++];
+        const std::string value = options.substr(at, value_end - at);
+        result += name == "suppressions" ? copy_for_nobody(value) : value;
+        at = value_end;
+        if (quoted && at < options.size()) result += options[at++];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -106,18 +170,11 @@
 UnprivilegedRun run_test_as_nobody(const std::string& filter) {
     const std::string program = copy_for_nobody(std::filesystem::read_symlink("/proc/self/exe"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The leak checker's suppressions may sit in the checkout, out of nobody's reach too.
-    QString leaks = environment.value("LSAN_OPTIONS");
-    const qsizetype at = leaks.indexOf("suppressions=");
-    if (at >= 0) {
-        const qsizetype from = at + qsizetype(std::string("suppressions=").size());
-        // The value ends at the next colon or the string's end. In
-        // "suppressions=/root/l.txt:verbosity=1", from is 13 and to is 24, so the path alone is
-        // replaced and the later options stay.
-        const qsizetype to = leaks.indexOf(':', from) < 0 ? leaks.size() : leaks.indexOf(':', from);
-        const QString file = leaks.mid(from, to - from);
-        leaks.replace(from, to - from, QString::fromStdString(copy_for_nobody(file.toStdString())));
-        environment.insert("LSAN_OPTIONS", leaks);
+    // The sanitizers' suppressions may sit in the checkout, out of nobody's reach too.
+    for (const QString& name : kSanitizerOptions) {
+        if (!environment.contains(name)) continue;
+        const std::string options = environment.value(name).toStdString();
+        environment.insert(name, QString::fromStdString(with_reachable_suppressions(options)));
     }
     environment.insert("HOME", QString::fromStdString(open_scratch().string()));
     QProcess child;
